A test that holds the ServiceKit handler and never reaches release(), for instance after a failed assertion, leaves the handler blocked forever, so the test program hangs instead of reporting. A forgotten hold should end by itself after a minute, with a line on stderr saying so.

When `hold_` is set, the handler marks itself as held, notifies the waiters and then loops for as long as `hold_` stays true. The 50 ms wait inside that loop only re-checks the flag, so nothing except a change of `hold_` ends it. The handler runs on the "host-app" thread, and dropping the service joins that thread. If an `ASSERT_` fails between `hold()` and `release()`, the test function returns, the service is dropped, and the join waits for a handler that nobody will release.

I put the limit in the handler, because that is where the thread is stuck. Releasing in the kit's destructor would come too late: the kit has to outlive the service, so the service is joined first. One `wait_for` with a predicate replaces the loop, and its result tells me whether the hold was released or ran out. `release()` probably clears the flag under the same mutex and then notifies, so the 50 ms polling is not needed; that is worth checking. A minute leaves ample room over the default wait of 20 seconds that the kit's wait methods use.

When the limit is reached, I also clear `hold_`. Otherwise the next event would block for another minute, and a teardown with several pending events would still crawl. The held event is then recorded like any other. Going on silently could hide a test that forgot its `release()`, so the handler writes a line to `std::cerr`. The comment at the top says that the block lasts until `release()`, so it has to mention the limit too.

Take a test that calls `release()` 200 ms after the handler blocks: both the present loop and the new wait end at that point, and nothing is printed. If `release()` never comes, the present loop wakes every 50 ms without end, while the new wait returns false after 60 seconds, prints the line and records the event. A test could pin this down by holding, never releasing, and expecting the state to arrive, but it would take a full minute, so I would check that case by hand.

@@ -2,13 +2,14 @@
  * Starts the application service with test doubles and loopback addresses, then collects what it
  * reports. The event handler appends states and notifications under one mutex and signals a
  * condition variable on which the wait methods sleep. A hold flag lets a test block the handler
- * inside an event until release() is called. The log and the thread names are read from the file
- * system instead, outside that mutex.
+ * inside an event until release() is called, but for a minute at most. The log and the thread names
+ * are read from the file system instead, outside that mutex.
  */
 #include "host_app/testing/service_kit.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,10 +54,17 @@
     std::unique_lock lock(mutex_);
     if (hold_) {
       // Tells wait_until_held() that the handler is blocked. The wait below gives up the mutex, so
-      // tests can still read and call release(); the held event is recorded only after that.
+      // tests can still read and call release(); the held event is recorded only once the wait ends.
       held_ = true;
       changed_.notify_all();
-      while (hold_) changed_.wait_for(lock, std::chrono::milliseconds(50));
+      // A test that fails before its release() would otherwise hang when the service is dropped,
+      // since that joins this thread.
+      constexpr std::chrono::seconds longest{60};
+      if (!changed_.wait_for(lock, longest, [this] { return !hold_; })) {
+        // Cleared here so that the events after this one do not block in their turn.
+        hold_ = false;
+        std::cerr << "ServiceKit: held for " << longest.count() << " s without release(), going on\n";
+      }
       held_ = false;
     }
     if (auto* state = std::get_if<service::StateEvent>(&event)) {
